Renaming a folder leaves favourite folders that point to it, or to a folder inside it, on the old path, which no longer exists. After a successful rename these favourites should point to the new location, without duplicates, so users need not add them again by hand.

After a successful rename, renamedirectory corrects one stored path: if the folder tree stands in the renamed folder, setFolderTreePath gets newPath plus the rest of the tree path. Then it calls refreshAfterChange. The favourite folders are also stored as plain paths, but nothing at this point touches them. With favourites "/p/a", "/p/a/x" and "/p/ab", renaming "/p/a" to "/p/b" currently moves a tree at "/p/a/x" to "/p/b/x", while the first two favourites keep naming folders that are gone. With the change the list becomes "/p/b", "/p/b/x" and "/p/ab".

I use isPathInside for the favourites as well, because it compares whole components, so "/p/ab" is not mistaken for a folder inside "/p/a". LiesInsideFolder would be the wrong test here: it decides by identity on disk, and the old path no longer exists after the rename. The replacement also cuts the old path off as text, so it needs a textual match. Since favdir.txt can be edited outside the program, an entry may carry a trailing slash or blanks. isPathInside ignores these, so I trim the entry with ExcludeTrailingSlash before cutting it.

The list has to be reloaded with DoReloadFavDirs first, because setFavourites replaces the whole list and must not work from a stale one. I call setFavourites only when at least one entry has changed. A favourite may already name the new path, for example a leftover "/p/b" whose folder was deleted earlier. Rewriting "/p/a" would then list "/p/b" twice, so I remove duplicates before storing the list.

The update belongs after the move has succeeded, so that a refused rename leaves the favourites alone. A test should rename a folder with favourites at it, inside it and beside it under a similar name such as "/p/ab", and check all three. Further cases should cover a leftover entry for the new path and a rename refused because the target exists.

@@ -40,6 +40,24 @@
     tell(appCaption(), text, PromptIcon::Warning);
 }
 
+// Favourites that name the renamed folder or a folder inside it follow it to the new path.
+void renameInFavourites(FolderLists& lists, const QString& oldPath, const QString& newPath)
+{
+    QStringList favourites = lists.favourites();
+    bool changed = false;
+    for (QString& favourite : favourites) {
+        if (!isPathInside(favourite, oldPath))
+            continue;
+        favourite = newPath + ExcludeTrailingSlash(favourite).mid(oldPath.size());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The new path may be listed already, left over from a folder that is gone.
+    favourites.removeDuplicates();
+    lists.setFavourites(favourites);
+}
+
 bool folderIsEmpty(const QString& folder)
 {
     // Hidden and system entries count too, or a folder holding only such files would be offered
@@ -129,6 +147,10 @@
     // on the tree path starting with oldPath as text, which isPathInside establishes.
     if (isPathInside(tree, oldPath))
         main_.setFolderTreePath(newPath + tree.mid(oldPath.size()));
+    // Reloaded first, so that an outdated list is not written back.
+    FolderLists& lists = main_.folderLists();
+    lists.DoReloadFavDirs(main_.GetFolder(ProgramFolders::Pictures));
+    renameInFavourites(lists, oldPath, newPath);
     refreshAfterChange();
 }
 
